The game object tests check the active flag and membership of the active lists only in passing. They show that a loaded game object is unlinked before it is awoken, but not that waking links it. Setting the flag alone for cloning, and announcing a coming destruction, have no test of their own. Please cover how the flag and the list link behave through activation, cloning, loading, retagging while inactive, and destruction. Also cover who hears a broadcast after late activation or destruction by a handler. Searches and broadcasts depend on this state, so a mismatch would go unnoticed.

A game object records that it is active in two places. One is the flag returned by IsActive, and the other is the link returned by GetActiveGONode, which sits in the tagged or the untagged list. Activate and Deactivate are meant to change both. SetActiveFlagInternal deliberately changes just the flag, and Awake is where a cloned or loaded game object gets its link. A defect in any of these can leave one half right and the other wrong, so I want tests that look at both.

The round-trip test shows the gap best. It checks that IsInList is false on the copy after reading, then empties the copy's component list and moves on to the box. The second half of the loading contract, that Awake links a game object whose flag was read as active, is left open at that point. If Awake stopped linking, the lines there would still pass, although a search by tag would miss the loaded game object.

Because most of the new checks ask the same double question, I start with a small helper beside the Events typedef. ExpectActiveAndLinked takes the game object, the expected state and a short text for the failure message, and it compares IsActive and IsInList separately. Two comparisons tell me which half is wrong, whereas a single combined condition would just report false. The helper fits the cases where the two must agree. Where they are supposed to differ, the test spells out each half.

I considered putting these checks into the existing table of activation steps, since it already activates and deactivates one game object. That table is about the order and modes of component calls, and each of its steps depends on the previous one. Creation in an inactive state, the bare flag and destruction do not fit that sequence well. Separate tests for them are easier to read and can be run alone.

The first new test goes through the ordinary transitions: created active, deactivated, activated again, deactivated for a level load, and created inactive and then activated. It also calls UpdateActiveGONode on an inactive game object, because that function unlinks first and then appends just an active one. An implementation that forgot the flag would link the game object there. At the end the untagged list has exactly one entry, and its front is the node of the game object that is still active.

The second new test covers the flag used for cloning. It makes an inactive game object with one Box and calls SetActiveFlagInternal(true). Both the game object and the component then report active, because a component takes the answer from its owner, yet the node is in no list and the event log is empty. After Awake(kAwakeCreatedAtRunTime) the node is linked and the log holds "Box Supported 0".

That one log line deserves an explanation. While the game object is inactive, its stored mask is kSupportedMessagesNotComputed. Awake refreshes the mask, the combined value of a component with mask 0 is 0, and this differs from the stored marker, so the component is told. No "Box Awake 8" appears, since waking the game object does not awaken its components. A later Activate finds the flag already set and logs nothing, which the test also pins down.

The third new test calls WillDestroyGameObject directly, once on an active and once on an inactive game object. For the active one I expect "T Deactivate 3", "Box Deactivate 3", "T WillDestroy" and "Box WillDestroy". For the inactive one I expect the two WillDestroy lines alone. In both cases IsDestroying is true, the game object is neither active nor linked, and UpdateSupportedMessages leaves the marker for an uncomputed mask.

That test leaves a half-destroyed game object behind unless it cleans up. The teardown probably copes with one, but I prefer not to depend on that. DeleteGameObjectAndComponents deletes the game object and its live components without sending messages, so it is a safe last step. It also lets me confirm that the log then holds just the two Delete lines. The second pass of the loop therefore begins without leftovers.

In the tag test, the present ending has first inactive, a single entry in the untagged list and an empty tagged list. This is a good place to change a tag while the game object is inactive. SetTag(6) must store the number without linking anything, so FindGameObjectWithTag(6) still gives null. After Activate the same search gives first. Then I deactivate it, set tag 0 and activate it again, which must put it at the back of the untagged list, raise that list to two entries and leave the tagged one empty.

For the broadcast, the present lines send 7 and expect NewestBody to hear, NewerBody to be deactivated and OlderBody to hear. I follow this with a second broadcast after clearing the hook and activating newer and then inactive. Those two are now linked at the back of the untagged list, but the message goes out in ascending instance-ID order. With the value 8 the expected order is NewestBody, NewerBody, InactiveBody, OlderBody. A walk in list order would give OlderBody first, so this case tells the two orders apart.

A third broadcast uses a handler that destroys the next game object instead of deactivating it. This is the more dangerous case, because a broadcast that kept bare pointers would reach freed memory. With the value 9 the log must show NewestBody hearing, then NewerBody getting Deactivate 3, WillDestroy and Delete, and then InactiveBody and OlderBody hearing. NewerBody gets no LevelWasLoaded line.

Two existing destruction tests need just a closing look at the lists. After the hierarchy is destroyed, the grandparent must still be active and linked, and it must be the only entry in the untagged list. After DeleteGameObjectAndComponents, the list must be empty even though no deactivation was sent, because the destructor is responsible for unlinking. The exact counts rely on each test starting without other active game objects, which the tag test already assumes.

In the round trip, go and the copy share tag 20001, so a search gives {go} before the copy wakes and {go, copy} afterwards. I empty the copy's list before waking it, as the present lines already do, so it never addresses components that belong to go. I also save go while it is inactive: that copy must stay inactive and unlinked even after Awake. I activate go again at the end of this section, so the component part that follows starts with an active owner as it does today.

@@ -37,6 +37,14 @@
 // entries needs parentheses around it, because the preprocessor would split the arguments at its
 // commas.
 typedef std::vector<std::string> Events;
+
+// The active flag and the link in an active list are stored apart, so one can be right while the
+// other is wrong. The state names the moment of the check in a failure.
+void ExpectActiveAndLinked(GameObject& go, bool expected, const char* state)
+{
+    EXPECT_EQ(go.IsActive(), expected) << state;
+    EXPECT_EQ(go.GetActiveGONode().IsInList(), expected) << state;
+}
 } // namespace
 
 // The five components take indexes 0 to 4 in the order they are added: T, Box, Body, Mesh, Box2.
@@ -158,6 +166,79 @@
     EXPECT_TRUE(go->GetComponentAtIndex(1).IsActive());
 }
 
+TEST_F(GameObjectTest, ActivationChangesTheFlagAndTheListLinkTogether)
+{
+    GameObject* first = NewRunTimeGameObject("First");
+    ExpectActiveAndLinked(*first, true, "created active");
+    first->Deactivate(kNormalDeactivate);
+    ExpectActiveAndLinked(*first, false, "deactivated");
+    // Relinking appends active game objects only.
+    first->UpdateActiveGONode();
+    ExpectActiveAndLinked(*first, false, "relinked while inactive");
+    first->Activate();
+    ExpectActiveAndLinked(*first, true, "activated again");
+    first->Deactivate(kDeactivateForLevelLoad);
+    ExpectActiveAndLinked(*first, false, "deactivated for a level load");
+
+    GameObject* second = NewRunTimeGameObject("Second", false);
+    ExpectActiveAndLinked(*second, false, "created inactive");
+    second->Activate();
+    ExpectActiveAndLinked(*second, true, "activated for the first time");
+    ActiveGameObjectLists& lists = GetActiveGameObjectLists();
+    EXPECT_EQ(lists.untagged.size(), 1u);
+    EXPECT_EQ(&lists.untagged.front(), &second->GetActiveGONode());
+}
+
+// Cloning sets the flag alone. The link follows when the copy is awoken.
+TEST_F(GameObjectTest, TheActiveFlagAloneLinksNothingUntilAwake)
+{
+    GameObject* go = NewRunTimeGameObject("Cloned", false);
+    BoxCollider* box = AddStandIn<BoxCollider>(*go, "Box");
+    TakeEvents();
+    go->SetActiveFlagInternal(true);
+    EXPECT_TRUE(go->IsActive());
+    EXPECT_TRUE(box->IsActive());
+    EXPECT_FALSE(go->GetActiveGONode().IsInList());
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    // The mask goes from "not computed" to 0, so Box is told. Box itself is not awoken.
+    go->Awake(kAwakeCreatedAtRunTime);
+    ExpectActiveAndLinked(*go, true, "awoken");
+    EXPECT_EQ(TakeEvents(), Events{ "Box Supported 0" });
+    // The flag is already set, so this does nothing.
+    go->Activate();
+    EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(GameObjectTest, AnnouncedDestructionLeavesTheGameObjectInactiveAndUnlinked)
+{
+    for (bool active : { true, false })
+    {
+        GameObject* go = NewRunTimeGameObject("Doomed", active);
+        AddStandIn<Transform>(*go, "T");
+        AddStandIn<BoxCollider>(*go, "Box");
+        EXPECT_FALSE(go->IsDestroying());
+        TakeEvents();
+
+        go->WillDestroyGameObject();
+        EXPECT_TRUE(go->IsDestroying());
+        ExpectActiveAndLinked(*go, false, active ? "was active" : "was inactive");
+        // Components that are not live are told of the destruction without a deactivation.
+        Events expected;
+        if (active)
+            expected = { "T Deactivate 3", "Box Deactivate 3" };
+        expected.push_back("T WillDestroy");
+        expected.push_back("Box WillDestroy");
+        EXPECT_EQ(TakeEvents(), expected) << active;
+        go->UpdateSupportedMessages();
+        EXPECT_EQ(go->GetStoredSupportedMessages(), kSupportedMessagesNotComputed);
+
+        // Finishes the destruction here, so that the teardown never meets a half-destroyed object.
+        DeleteGameObjectAndComponents(*go);
+        EXPECT_EQ(TakeEvents(), (Events{ "T Delete", "Box Delete" }));
+    }
+}
+
 // The stored mask is the bitwise OR of the component masks. While the game object is inactive, it
 // holds a marker for "not computed" instead, even after components are added.
 TEST_F(GameObjectTest, SupportedMessagesAreTheComponentsMasksWhileActive)
@@ -255,6 +336,19 @@
     // untagged one when destroyed. The exact counts hold only if no other active game objects
     // exist.
     EXPECT_EQ(lists.untagged.size(), 1u);
+    EXPECT_TRUE(lists.tagged.empty());
+
+    // A tag set while inactive is only stored. The next activation chooses the list by it.
+    first->SetTag(6);
+    ExpectActiveAndLinked(*first, false, "tagged while inactive");
+    EXPECT_EQ(FindGameObjectWithTag(6), nullptr);
+    first->Activate();
+    EXPECT_EQ(FindGameObjectWithTag(6), first);
+    first->Deactivate(kNormalDeactivate);
+    first->SetTag(0);
+    first->Activate();
+    EXPECT_EQ(&lists.untagged.back(), &first->GetActiveGONode());
+    EXPECT_EQ(lists.untagged.size(), 2u);
     EXPECT_TRUE(lists.tagged.empty());
 }
 
@@ -341,6 +435,23 @@
     MessageData data(7, kMessageDataInt);
     SendMessageToActiveGameObjects(kLevelWasLoaded, data);
     EXPECT_EQ(TakeEvents(), (Events{ "NewestBody LevelWasLoaded 7", "NewerBody Deactivate 0", "OlderBody LevelWasLoaded 7" }));
+
+    // Activation links these two at the back of the list, but they hear at the place of their IDs.
+    first->m_OnLevelLoaded = nullptr;
+    newer->Activate();
+    inactive->Activate();
+    TakeEvents();
+    MessageData afterActivation(8, kMessageDataInt);
+    SendMessageToActiveGameObjects(kLevelWasLoaded, afterActivation);
+    EXPECT_EQ(TakeEvents(), (Events{ "NewestBody LevelWasLoaded 8", "NewerBody LevelWasLoaded 8",
+                                "InactiveBody LevelWasLoaded 8", "OlderBody LevelWasLoaded 8" }));
+
+    // A game object destroyed before its turn is skipped like a deactivated one.
+    first->m_OnLevelLoaded = [](Rigidbody&) { DestroyGameObjectHierarchy(*s_ToDeactivate); };
+    MessageData withDestruction(9, kMessageDataInt);
+    SendMessageToActiveGameObjects(kLevelWasLoaded, withDestruction);
+    EXPECT_EQ(TakeEvents(), (Events{ "NewestBody LevelWasLoaded 9", "NewerBody Deactivate 3", "NewerBody WillDestroy",
+                                "NewerBody Delete", "InactiveBody LevelWasLoaded 9", "OlderBody LevelWasLoaded 9" }));
 }
 
 // Builds Grandparent > Parent > First and Second, with Second inactive, and destroys from Parent
@@ -384,6 +495,9 @@
     // otherwise keep a dangling pointer.
     EXPECT_TRUE(top->m_Children.empty());
     EXPECT_EQ(grandparent->GetComponentCount(), 1);
+    // The survivor keeps its link, and no destroyed game object is left beside it.
+    ExpectActiveAndLinked(*grandparent, true, "above the destroyed branch");
+    EXPECT_EQ(GetActiveGameObjectLists().untagged.size(), 1u);
 }
 
 TEST_F(GameObjectTest, DeletingWithoutMessagesTakesTheLiveComponents)
@@ -408,6 +522,8 @@
     DeleteGameObjectAndComponents(*go);
     EXPECT_EQ(TakeEvents(), (Events{ "T Delete", "Box Delete" }));
     EXPECT_EQ(Object::IDToPointer(boxID), nullptr);
+    // Without a deactivation it is the destructor that takes the game object out of its list.
+    EXPECT_TRUE(GetActiveGameObjectLists().untagged.empty());
 }
 
 TEST_F(GameObjectTest, ConsistencyCheckDropsEntriesThatCannotBeUsed)
@@ -518,6 +634,26 @@
     // them when the objects are destroyed.
     copy->GetComponentContainerInternal().clear();
 
+    // Both have the tag, but a search finds the copy only once it is awoken.
+    std::vector<GameObject*> found;
+    FindGameObjectsWithTag(20001, found);
+    EXPECT_EQ(found, std::vector<GameObject*>{ go });
+    copy->Awake(kAwakeLoadedFromFile);
+    ExpectActiveAndLinked(*copy, true, "loaded active and awoken");
+    found.clear();
+    FindGameObjectsWithTag(20001, found);
+    EXPECT_EQ(found, (std::vector<GameObject*>{ go, copy }));
+
+    // Saved while inactive, a game object stays inactive and unlinked even when awoken.
+    go->Deactivate(kNormalDeactivate);
+    std::vector<UInt8> inactiveBytes = WriteObjectBytes(*go);
+    GameObject* inactiveCopy = NewObject<GameObject>();
+    ASSERT_TRUE(ReadObjectBytes(*inactiveCopy, inactiveBytes));
+    inactiveCopy->GetComponentContainerInternal().clear();
+    inactiveCopy->Awake(kAwakeLoadedFromFile);
+    ExpectActiveAndLinked(*inactiveCopy, false, "loaded inactive and awoken");
+    go->Activate();
+
     std::vector<UInt8> boxBytes = WriteObjectBytes(*box);
     BoxCollider* boxCopy = NewObject<BoxCollider>();
     ASSERT_TRUE(ReadObjectBytes(*boxCopy, boxBytes));
